The mosaic tile tests spell out the same steps for delivering a picture in two places: store it for the camera, draw it, then let the pending repaint run. The large-tile test also carries its nearest-pixel scaling and its pixel comparison inline, as nested loops in the body of its loop over picture sizes. What that test actually claims is hard to find among the index arithmetic. Tidy this up so the delivery steps exist once and the large-tile test reads as a short sequence of steps. Every existing check must stay as strict as it is now.

Two tests here make a received picture appear on a tile, and both do it with the same three statements: `givePicture`, an `ASSERT_EQ` that `drawReceivedImage(1)` returns 0, and `QApplication::processEvents()`. One passes `twoColourJpeg()` and then samples two pixels; the other passes a larger scene and then grabs the whole tile. The order matters, because the drawing step needs the picture in the frame buffer and the grab should come after the repaint has had its chance to run. A sequence with a fixed order is better written once.

The large-tile test has a second problem, which is length. Inside its loop over picture sizes it defines a lambda `under`, fills an expected image with a double loop, and then runs another double loop to find the largest channel difference. The claim being tested is one line, that this difference is at most 1, and it comes last, after all of that arithmetic. A reader has to work through four nested `for` headers to learn that the first pair builds a reference and the second pair compares with it.

For the delivery I want a fixture member, `receivePicture`, taking the camera and the JPEG bytes. It belongs on the fixture because `givePicture` is a fixture member too. It returns the result of `drawReceivedImage` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on and sample a tile that was never drawn. With the code returned, each test keeps `ASSERT_EQ(..., 0)` in its own body, stops where it stops today, and reports a failure at its own line.

One small difference follows from returning the result: events are now processed even when drawing fails, whereas today the assertion leaves the test first. In that case the test still ends at the assertion, so no later check sees the extra event pass. When drawing succeeds, the sequence is exactly the present one. The helper takes the camera as `uint8_t`, which is what `drawReceivedImage` accepts, and it converts to the `int` that `givePicture` takes without loss.

The scaling becomes a free function, `nearestScaled`, which takes the source picture and the target size and returns a new RGB32 image. The centre formula has to move over unchanged, because it defines what the test expects. Stretching 2 source pixels over 4 target pixels, `under` computes (2i + 1) * 2 / 8, which gives source indices 0, 0, 1, 1 for targets 0 to 3. The function gives the same four indices, since `from` and `to` are still the picture's side and the target's side. The 64-bit intermediate stays as well.

I considered asking Qt for the nearest-pixel result through `QImage::scaled` with fast transformation, which would remove the loop altogether. But the painter under test is probably Qt code as well, and the explicit formula is an independent statement of which source pixel belongs under each tile pixel. Swapping it for a library call would weaken the check, and its rounding might differ at some sizes. So the arithmetic is kept and only given a name.

The smooth branch stays where it is. It is a few painter calls on `expected`, already reads clearly, and lives in its own block so the painter is finished before the image is read. Moving it into a function that returns the image would mean ending the painter explicitly before the return, which is extra care for little gain. The nearest branch then simply assigns `nearestScaled(picture, rect.size())` to `expected`, so both branches leave an RGB32 image of the tile's size.

The comparison becomes `worstDifference`, taking two images of the same size and returning the largest absolute difference in red, green or blue. Its loops run over the first image's width and height instead of those of `rect`. The test already asserts that `shot.size()` equals `rect.size()` before it compares, so exactly the same pixels are visited. If one pixel has red 200 in the grab and 203 in the expected image and everything else matches, the loop today ends with `worst` at 3 and the check against 1 fails; the function returns 3 and the check fails in the same way.

The bound of 1 and the message carrying the picture's width and height remain on the `EXPECT_LE` in the test, so a failure still says which size went wrong. gtest will now print the call expression instead of the variable name `worst`, which is if anything more descriptive. Placing the two functions ahead of the first test lets any test in the file use them.

No new cases are needed, because the behaviour being pinned down is the same. What has to hold is that the two-colour picture still shows red on the left and blue on the right, and that each listed size still matches its reference within 1 on every channel.

@@ -41,6 +41,15 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A new picture of the camera, drawn and then painted; returns the drawing step's result.
+    int16_t receivePicture(uint8_t camera, const std::vector<uint8_t>& jpeg)
+    {
+        givePicture(camera, jpeg);
+        const int16_t result = drawReceivedImage(camera);
+        QApplication::processEvents();
+        return result;
+    }
+
     ~MosaicTilesTest() override
     {
         uninstallMosaic();
@@ -63,6 +72,34 @@
 QColor pixel(QWidget* widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// The picture scaled to the size, each pixel the source pixel under its centre.
+QImage nearestScaled(const QImage& picture, QSize size)
+{
+    auto under = [](int i, int from, int to) {
+        return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+    };
+    QImage scaled(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            scaled.setPixel(x, y,
+                picture.pixel(under(x, picture.width(), size.width()),
+                    under(y, picture.height(), size.height())));
+    return scaled;
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+        }
+    return worst;
 }
 
 TEST_F(MosaicTilesTest, JoinedAsTheMosaicOfTheWindow)
@@ -87,9 +124,7 @@
     EXPECT_EQ(pixel(first, 10, 10), QColor(0, 0, 0xC0));
     EXPECT_EQ(pixel(tiles->tile(1), 10, 10), QColor(0, 0, 0xFF));
 
-    givePicture(1, twoColourJpeg());
-    ASSERT_EQ(drawReceivedImage(1), 0);
-    QApplication::processEvents();
+    ASSERT_EQ(receivePicture(1, twoColourJpeg()), 0);
     const QColor left = pixel(first, 100, 185);
     const QColor right = pixel(first, 400, 185);
     EXPECT_GT(left.red(), 200);
@@ -123,9 +158,7 @@
         { Case { 704, 480, 50, false }, Case { 352, 240, 50, true }, Case { 1280, 720, 20, false } }) {
         const auto jpeg = jpegOf(scenePicture(c.width, c.height), c.quality);
         ASSERT_LT(jpeg.size(), kFrameBufferSize - kImageHeaderBytes);
-        givePicture(1, jpeg);
-        ASSERT_EQ(drawReceivedImage(1), 0);
-        QApplication::processEvents();
+        ASSERT_EQ(receivePicture(1, jpeg), 0);
         const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), rect.size());
 
@@ -140,23 +173,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect, picture);
         } else {
-            auto under = [](int i, int from, int to) {
-                return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
-            };
-            for (int y = 0; y < rect.height(); ++y)
-                for (int x = 0; x < rect.width(); ++x)
-                    expected.setPixel(x, y,
-                        picture.pixel(under(x, picture.width(), rect.width()),
-                            under(y, picture.height(), rect.height())));
+            expected = nearestScaled(picture, rect.size());
         }
-        int worst = 0;
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x) {
-                const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
-        EXPECT_LE(worst, 1) << c.width << "x" << c.height;
+        EXPECT_LE(worstDifference(shot, expected), 1) << c.width << "x" << c.height;
     }
 }
 
